The application object's start-up and shutdown code repeats itself. The restore dialog and the main window are each shown with the same handling of `m_pMainWnd`, and both ways out of the program wait for the tools extraction and then delete the work folder. The oobe mode also carries two inline searches, for the system partition and for a verified PE environment, which bury the order of its steps. Please have each repeated sequence written once, and let the oobe code read as a series of steps. Exit codes, log texts and the order of operations must stay as they are.

Two short sequences in this code exist in two copies each. The `RunMode::Restore` and `RunMode::MainWindow` cases both point `m_pMainWnd` at a local dialog, call `DoModal` and set the pointer back to `nullptr`. The two ways out of the program both call `WaitForToolsExtraction(kToolsExtractionWaitMs)` and then delete `m_strWorkDir` when it is not empty. Neither pair has drifted apart yet, but nothing except care keeps the copies equal.

The exit pair matters more, because its order carries a rule. The extraction writes into the work folder, so deleting the folder while it still writes would leave files behind. That reason stands as a comment beside only one of the two copies. Somebody who works on the branch for a worker that is still running sees the wait without its explanation, and could take it for a needless delay. With one function, the rule and its reason sit together and both exits follow them.

The oobe code has a different problem. It is a line of steps that can each end the mode with their own exit code, but two of the steps are loops written in place. One finds the partition whose `driveLetter` equals `m_strSystemDrive`, and the other finds the first usable PE record. Each loop starts its result at -1, assigns it inside a nested condition and breaks out, and only then comes the test for a negative result. A function that returns the index directly needs neither the preset value nor the `break`.

For the dialogs I want a small function, `RunAsMainWindow`, that takes the application and a `CDialogEx` reference. `CAutoRestore` and `CVarnixDlg` both derive publicly from `CDialogEx`, so a template is unnecessary. The dialogs themselves stay local variables in their cases. This matters for the restore, because `dialog.ExitCode()` is read after the modal loop has ended, so the object has to outlive the call.

I considered a guard object that clears `m_pMainWnd` in its destructor. It would also clear the pointer when an exception leaves `DoModal`, which the present code does not do. That would be a change of behaviour in work that should have none, so three plain statements in the same order are the better fit. I also leave the restore's exit code and its log line in their case, since the main window has no counterpart to them.

For the exits, `DeleteWorkFolderAfterTools` takes the folder, waits, and deletes it when the text is not empty. The wait comes first even for an empty folder, as it does in both copies now. Its result stays ignored: if the time limit runs out, the deletion is attempted anyway. The two exits cannot be merged any further, because the branch with a remaining worker may restart the machine and must not free what that worker reads. Its remark that whatever the worker holds open stays behind belongs to that branch alone, so it remains at the call there.

The search functions go into an unnamed namespace in front of the oobe code. `CVarnixApp` declares its members in its header, so new private members would touch a second file for something only this file needs. The partition search gets the partition array and the drive text, while the PE search gets the record array and the GPT flag. Their inputs are therefore plain in the signatures, and the assignments to the application's members stay visible in the oobe code.

Take a partition list with the letters "D:", "C:" and "C:" and a system drive of "C:". The present loop sets `m_nSystemPartition` to -1, passes index 0, stores 1 and breaks. `PartitionIndexOfDrive` returns 1 at the same element, and that value is assigned once. With only "D:" in the list, both forms leave -1 in the member, so the existing test still logs the missing drive. The one difference is that the member no longer holds -1 briefly while the search runs, and since that search only compares texts, nothing in it reads the member.

The PE search needs more care, because it has a side effect. A record whose `state` is 0 goes to `CheckLocalFiles`, which probably reads files and updates the record. It would be tempting to skip index 0 early on a GPT disk, as that environment is going to be refused anyway. However, record 0 would then stay unexamined where it is examined today. I keep the check ahead of the refusal, and take the array by non-const reference so that the new state lands in the application's own record.

As an example, let three records have the states 2, 1 and 2. On an MBR system disk, the current loop chooses 0, and `FirstVerifiedPeIndex` returns 0. On a GPT system disk, index 0 is refused, index 1 has the wrong state, and both forms arrive at 2. With the states 2, 1 and 1 on GPT, both give -1. The limit of three records and the comparison with `GetSize` move across unchanged, so a shorter or empty list is still safe, and a fourth record is still never considered.

The assignment to `m_nPeIndex` should stay after the test for a negative result. Returning the index straight into that member would be shorter, but a failed search would then overwrite its default of 2 with -1. Keeping the local `chosen`, now a constant, avoids that. The GPT flag is passed as the `BOOL` it already is, so no conversion is involved.

A test should pin the results rather than the helpers, which have no name outside this file. For the oobe mode, useful cases are a machine without a matching drive letter, a GPT machine whose only verified environment is the first, and one where a later environment is verified. For the exits, the work folder should be gone after a normal end, and the deletion should not start before the extraction thread has ended or its wait has run out. Existing expectations on exit codes and log lines should hold without adjustment.

@@ -33,6 +33,23 @@
         ::WaitForSingleObject(g_hToolsGate, kToolsHoldMs);
     return ExtractToolsThreadProc(app);
 }
+
+// Runs the dialog to its end as the program's main window.
+void RunAsMainWindow(CWinApp& app, CDialogEx& dialog)
+{
+    app.m_pMainWnd = &dialog;
+    dialog.DoModal();
+    app.m_pMainWnd = nullptr;
+}
+
+// The extraction writes into the work folder: deleting under it would leave files behind, so
+// its end is waited for first (at most kToolsExtractionWaitMs).
+void DeleteWorkFolderAfterTools(const CString& workFolder)
+{
+    WaitForToolsExtraction(kToolsExtractionWaitMs);
+    if (!workFolder.IsEmpty())
+        DeleteDirectoryTree(workFolder);
+}
 }  // namespace
 
 BOOL CVarnixApp::InitInstance()
@@ -93,18 +110,14 @@
         break;
     case RunMode::Restore: {
         CAutoRestore dialog;
-        m_pMainWnd = &dialog;
-        dialog.DoModal();
-        m_pMainWnd = nullptr;
+        RunAsMainWindow(*this, dialog);
         m_nExitCode = dialog.ExitCode();
         g_MyLog.Log(1, L"restore: exit code %d", m_nExitCode);
         break;
     }
     case RunMode::MainWindow: {
         CVarnixDlg dialog;
-        m_pMainWnd = &dialog;
-        dialog.DoModal();
-        m_pMainWnd = nullptr;
+        RunAsMainWindow(*this, dialog);
         break;
     }
     }
@@ -202,9 +215,7 @@
         // The engine, the disk manager, the log and the strings a left worker may read stay as
         // they are: the process ends here, which ends that worker before anything is freed.
         g_MyLog.Log(1, L"a worker still runs at the end: the program ends without freeing what it reads");
-        WaitForToolsExtraction(kToolsExtractionWaitMs);
-        if (!m_strWorkDir.IsEmpty())
-            DeleteDirectoryTree(m_strWorkDir);   // what the worker holds open stays
+        DeleteWorkFolderAfterTools(m_strWorkDir);   // what the worker holds open stays
         if (m_bRebootOnExit)
             RebootSystem();
         ::ExitProcess(static_cast<UINT>(CWinApp::ExitInstance()));
@@ -215,12 +226,37 @@
         ReleaseDownloadEngine(m_pDownWrapper);
         m_pDownWrapper = nullptr;
     }
-    // The extraction writes into the work folder: deleting under it would leave files behind.
-    WaitForToolsExtraction(kToolsExtractionWaitMs);
-    if (!m_strWorkDir.IsEmpty())
-        DeleteDirectoryTree(m_strWorkDir);
+    DeleteWorkFolderAfterTools(m_strWorkDir);
     return CWinApp::ExitInstance();
 }
+
+namespace {
+// The index of the first partition that carries the drive ("C:"), or -1.
+int PartitionIndexOfDrive(const CArray<total_partition_info, total_partition_info&>& partitions,
+                          const CString& drive)
+{
+    for (int i = 0; i < partitions.GetSize(); ++i) {
+        if (partitions[i].driveLetter == drive)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first PE environment (of at most three) that is present, verified and able to
+// boot the system disk, or -1. Records not examined yet are examined on the way.
+int FirstVerifiedPeIndex(CArray<COnlinefileinfo, COnlinefileinfo&>& records, BOOL gptSystemDisk)
+{
+    for (int i = 0; i < 3 && i < records.GetSize(); ++i) {
+        COnlinefileinfo& record = records[i];
+        if (record.state == 0)
+            CheckLocalFiles(record);
+        // The "7pe" environment cannot boot a GPT system disk.
+        if (record.state == 2 && !(i == 0 && gptSystemDisk))
+            return i;
+    }
+    return -1;
+}
+}  // namespace
 
 // Adds the WinPE boot entries for the PE environment already present and ends, without a
 // window and without a restart. Each step that finds nothing usable ends the road; the result
@@ -235,14 +271,8 @@
 
     m_pDiskManager->Refresh();
 
-    m_nSystemPartition = -1;
     const auto& partitions = m_pDiskManager->m_arrPartitions;
-    for (int i = 0; i < partitions.GetSize(); ++i) {
-        if (partitions[i].driveLetter == m_strSystemDrive) {
-            m_nSystemPartition = i;
-            break;
-        }
-    }
+    m_nSystemPartition = PartitionIndexOfDrive(partitions, m_strSystemDrive);
     if (m_nSystemPartition < 0) {
         g_MyLog.Log(1, L"oobe: no partition carries the system drive %s", static_cast<LPCWSTR>(m_strSystemDrive));
         return kExitNoSystemPartition;
@@ -263,17 +293,7 @@
     BuildPeEnvironmentList();
     SetPePaths(m_strDownloadDir, m_strOemPrefix + L"pe.key", m_strOemPrefix + L"pe", m_strPersonalKey, m_strExeDir);
 
-    int chosen = -1;
-    for (int i = 0; i < 3 && i < m_arrPeRecords.GetSize(); ++i) {
-        COnlinefileinfo& record = m_arrPeRecords[i];
-        if (record.state == 0)
-            CheckLocalFiles(record);
-        // The "7pe" environment cannot boot a GPT system disk.
-        if (record.state == 2 && !(i == 0 && m_bGptSystemDisk)) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = FirstVerifiedPeIndex(m_arrPeRecords, m_bGptSystemDisk);
     if (chosen < 0) {
         g_MyLog.Log(1, L"oobe: no verified PE environment in %s", static_cast<LPCWSTR>(m_strDownloadDir));
         return kExitNoVerifiedPe;
